When a .Z file is cut off with fewer than 8 bits of the next code left in its last byte, the reader treats it as properly ended, so truncated text passes for whole. Where those leftover bits are not zero padding, report the data as stopping early.

When NextCode needs a new group and m_groupShort is set, the group it has just used up is the last one in the file. The present check compares m_groupSize * 8 - m_bitOffset with 8 and calls StopAt only when a whole byte or more is left over. A smaller remainder is accepted without looking at its bits. Such a remainder can be the padding of a proper end, but it can also be the first bits of a code whose other bytes are missing. ByteSource separates these two cases through StoppedEarly(), so a reader should not be told that a cut file is complete.

Take the codes 97, 98 and 99 at 9 bits each, with the file cut three bytes into the group: 0x61, 0xC4, 0x8C. Two codes use 18 of the 24 bits, so 6 are left. Since 6 is below 8, the present condition is false and no failure is raised here. Codes are stored least significant bit first, so the remainder sits at the top of the last byte: 0x8C >> 2 is 35, the low six bits of 99. The new check sees a nonzero value and reports the cut. A complete file holding only 97 and 98 ends in 0x00 instead, which gives 0 and still passes.

I keep the 8-bit rule and add a test of the leftover bits, because the length alone cannot settle the matter. Refusing every nonzero remainder length would reject proper files, whose codes rarely end on a byte boundary. The failure goes through StopAt with the existing message, so it carries the same early-stop kind and offset as the longer cuts. With no bits left, the shift by 8 gives 0, so no separate branch is needed.

A missing code that begins with zero bits looks exactly like padding, so that cut remains undetectable, and the comment should say so. A file whose writer puts nonzero bits after the last code would now be reported as stopped early. LzwSink probably always pads with zeros, which round trips should confirm. A test should pin down the three-byte example, with "ab" handed out and StoppedEarly() true, next to the complete two-code file, which must not fail.

@@ -82,9 +82,8 @@
   // The next code, or -1 at the end of the codes (m_end set) or on failure.
   long NextCode() {
     if (m_clearPending || m_bitOffset >= m_bitsUsable || m_freeEntry > m_maxCode) {
-      // A short group is the last: what a proper end leaves after its last
-      // code is less than a byte.
-      if (m_groupShort && m_groupSize * 8 - m_bitOffset >= 8) {
+      // A short group is the last: its rest is padding or a code cut off.
+      if (m_groupShort && RestIsCutCode()) {
         StopAt(".Z data cut off inside a code");
         return -1;
       }
@@ -171,6 +170,16 @@
   bool FailAt(const char* what) {
     Fail(std::string(what) + " at byte " + std::to_string(m_in.Offset()));
     return false;
+  }
+  // Whether the bits after the last whole code of a short group belong to a
+  // code cut off. A proper end leaves less than a byte there, filled with
+  // zero bits. (A cut code whose bits there are all zero looks the same and
+  // cannot be told from a proper end.)
+  bool RestIsCutCode() const {
+    const long rest = m_groupSize * 8 - m_bitOffset;
+    if (rest >= 8) return true;
+    // Least significant bit first: the rest is the top of the last byte.
+    return (m_group[m_groupSize - 1] >> (8 - rest)) != 0;
   }
   // The codes end inside one: the data stop early.
   bool StopAt(const char* what) {
